The gauge hand does not cope with bad readings. A NaN or infinite value produces an angle that is not a number or not finite, and a value several turns past the scale gives the hand's facet lighting meaningless input. The hand should rest at the Min end for NaN and at the matching end for infinite or overflowing values. Its lighting should follow its actual direction however far it turns.

HandAngle converts the value to a percent of the span and guards only against a zero span. A NaN value makes percent NaN, and an infinite value makes it infinite, so the angle built from it is not finite either. HandLighting then takes that angle as it is. Its q1, q2 and q3 are each reduced by at most one turn, and q2 has no correction for negative angles at all. A finite angle several turns out therefore leaves them far outside 0 to 360, and a NaN passes through every comparison untouched.

Two inputs show this on the scale from the comment, with min 0, max 100, Start 225 and Sweep 270. A NaN value gives a NaN angle today; with the new check percent becomes 0 and the hand sits at 225. A value of 1000 gives percent 1000 and the angle 225 + 2700 = 2925. Today q1, q2 and q3 come out as 2520, 2610 and 2700. Properly reduced they are 0, 90 and 180, the same as for a hand at 45 degrees, which is where 2925 points.

In HandAngle I test whether ends.Sweep * percent is finite rather than testing the value itself. That also catches finite values so large that the float arithmetic overflows, and it covers an infinite percent on a zero sweep. When the test fails, a positive percent becomes 100 and anything else, NaN included, becomes 0. Because this happens before the reversal, a reversed scale needs no separate case: NaN still lands on its Min end. I do not clamp ordinary values to the scale, since HandAngle is documented as turning the hand past an end. One limit remains: on a scale whose own bounds are close to the float maximum, an in-range value can overflow in the multiplication by 100 and be sent to the Max end, where today it gives an infinite angle.

In HandLighting, std::fmod replaces the single subtraction and treats the three angles alike. For angles that one correction already handles, the result is the same, except that exactly 360 becomes 0. Light probably gives those two the same brightness, but that is worth confirming. I also keep a finite check there, because configured scale angles could themselves be non-finite and HandAngle cannot repair those. Such an angle is lit like angle 0, the case the existing comment already works through. Without the check, a NaN would probably end up in an integer conversion when the alphas are computed.

The widget also uses HandAngle for the end of a coloured range, so a range with an infinite end now stops at the Max end, which seems the natural reading. Tests should pin 225 for NaN, 495 for positive infinity and 225 for negative infinity on the scale above, plus the reversed NaN case. For lighting, they should check that 2925 matches 45, that -60 matches 300, and that NaN matches 0.

@@ -81,6 +81,11 @@
     // hand is at 225 + 270 × 0.25 = 292.5. Reversed, percent becomes 75 and the angle 427.5, not
     // reduced modulo 360.
     float percent = span == 0 ? 0.0f : (static_cast<float>(value) - lo) * 100.0f / span;
+    // A NaN value rests at the Min end. An infinite one, or one too large for float arithmetic,
+    // stops at the end on its side. Other values may still turn the hand past an end.
+    if (!std::isfinite(ends.Sweep * percent)) {
+        percent = percent > 0 ? 100.0f : 0.0f;
+    }
     if (reversed) {
         percent = 100.0f - percent;
     }
@@ -209,23 +214,16 @@
 } // namespace
 
 THandLighting HandLighting(float angle) noexcept {
-    const double a = angle;
-    double q1 = a - 45;
-    if (q1 > 360) {
-        q1 -= 360;
-    } else if (q1 < 0) {
-        q1 += 360;
-    }
-    double q2 = a + 45;
-    if (q2 > 360) {
-        q2 -= 360;
-    }
-    double q3 = a + 135;
-    if (q3 > 360) {
-        q3 -= 360;
-    } else if (q3 < 0) {
-        q3 += 360;
-    }
+    // A non-finite angle has no direction, so the hand is lit as it is at angle 0.
+    const double a = std::isfinite(angle) ? angle : 0.0;
+    // A value far outside the scale can turn the hand several times, so whole turns are dropped.
+    const auto wrap = [](double q) {
+        const double rest = std::fmod(q, 360.0);
+        return rest < 0 ? rest + 360 : rest;
+    };
+    const double q1 = wrap(a - 45);
+    const double q2 = wrap(a + 45);
+    const double q3 = wrap(a + 135);
     // At angle 0, q1 is 315, q2 is 45 and q3 is 135. That gives l1 = l2 = 0.25 and l3 = 0.75, so A
     // = F = 126.
     const double l1 = Light(q1);
